Several chart tests depend on facts copied by hand. In the repaint tests, a check only means something if the previous repaint request was cleared first, and each test has to remember to do that. The view class test writes out every series and view pairing with its own flag. The component test repeats a name literal, so a typo in the lookup after the free would still pass. State each of these once, so that a forgotten or mistyped copy cannot hide a fault. Keep every existing expectation, and leave the chart code alone.

The weakness I see in these tests is repetition that can go wrong silently. It appears in three forms: the repaint checks in ChartWindowTest, the table of view classes, and the component name in the ownership test. In each of them a slip in one copy can leave a test passing while it checks less than it claims.

The repaint checks matter most. RepaintAsked calls GetUpdateRect with a null rectangle, which reports whether the update region is non-empty and leaves the region as it is. A separate helper, Validate, empties the region. A test therefore has to call Validate after one check and before the next change, otherwise the old region is still pending when the next check runs.

ChangesOutsideAnUpdateRepaintAtOnce shows the cost. It adds a diagram, a series and a point, then frees the diagram, and each step expects a repaint. Suppose someone forgets the Validate call between the diagram and the series, and AddSeries also stops asking for a repaint. RepaintAsked still returns true, because the region left by AddDiagram is pending, and the test passes.

I want reading the request and clearing it to be a single operation. TakeRepaint stores the result of GetUpdateRect, calls ValidateRect on the chart's window and returns the stored result. In the same example, the check after AddDiagram returns true and empties the region. The check after a faulty AddSeries then returns false, and EXPECT_TRUE fails at the right step.

The order inside the helper is important. GetUpdateRect has to run before ValidateRect, since validating first would always give false. Calling ValidateRect when nothing is pending does no harm, so the helper does not need to branch on the answer. It also suits the negative checks, which so far leave the region as they find it.

Another option is a helper that takes the change as a lambda, clears the region, runs the change and returns whether a repaint was asked for. It gives the same isolation, but these tests keep the diagram and series pointers that one step returns and use them in the next. With lambdas those pointers would have to be declared outside and assigned inside. Keeping plain statements with a check after each one reads better here.

SetUp needs the clearing as well, because showing the form leaves an update region pending. It can call TakeRepaint and ignore the result. That leaves no use for Validate or RepaintAsked in the fixture, and I prefer to drop both. If RepaintAsked stayed beside the new helper, a later test could pick the one that does not clear and bring the problem back.

The nested update test needs the most care, because its negative checks cover more than one statement. The check after the inner EndUpdate still covers the changes made since SetUp, and the check after freeing the diagram covers that call. The outermost EndUpdate is then the only thing that can make the following positive check true. If the inner EndUpdate wrongly asked for a repaint, today both negative checks would fail; with the request taken, only the first one does.

The surplus EndUpdate is the subtle case in that test. Today Validate runs just before it, and the next repaint check comes only after another BeginUpdate and AddDiagram. With the new helper, the positive check before the surplus call has already emptied the region, so the starting state is the same. The later EXPECT_FALSE still catches both a repaint asked for by the surplus call and a lock count that dropped below zero.

The view class test has a different kind of copying. Its table has eight rows, formed from two series and four views, and each row carries a handwritten fits flag. The loop then branches on that flag. What it really states is shorter: a series accepts both views of its own family and refuses both views of the other. I can keep one array per family and run the same check twice with the arrays swapped.

The order within the arrays should stay meaningful. The xy array holds the line view and then the bar view, and the simple array holds the doughnut view and then the pie view. A new series starts with the first view class of its family, which is bar or pie, so each accepted call really changes the view. For xy, the accepted phase ends on TdxChartXYSeriesBarView; both refused calls must throw core::Exception and leave that bar view in place, which is also what the table requires today.

I considered deriving the expected answer from ViewFitsDiagram, which the chart model declares. SetViewClass probably relies on that function, so an error in it could then change both the behaviour and the expectation together. Spelling the families out in the test keeps the expectation independent. The refused views are tried in a different order than in the table, but each refusal is compared with the same last accepted view, so nothing rests on that order.

The ownership test writes dxChartControl1XYDiagram1 three times: in SetName, in the lookup that must find the diagram, and in the lookup that must give nullptr after Free. The third copy is the risky one. If it were misspelled, FindComponent would return nullptr whether or not the form had dropped the diagram. With one local constant, the lookup that expects nullptr uses the same name that the earlier lookup has just found.

No include is needed: the generic lambda works on plain arrays, and std::wstring already comes with the component headers. Since these are tests themselves, what they must pin down is what they pin down today: four immediate repaints, deferral until the outermost EndUpdate, four accepted and four refused views, and a name that is gone after Free. The comments that mention validating or RepaintAsked have to change along with the helper. I leave production code as it is, since nothing here suggests that the control behaves wrongly.

@@ -71,30 +71,24 @@
   TdxChartSeries *simple = chart.AddDiagram<TdxChartSimpleDiagram>()->AddSeries();
   EXPECT_EQ(simple->ViewClass(), TdxChartSimpleSeriesPieView);
   EXPECT_EQ(simple->DataBindingClass(), TdxChartSimpleSeriesUnboundDataBinding);
-  struct Case {
-    TdxChartSeries *series;
-    TdxChartSeriesViewClass view;
-    bool fits;
+  // The view a new series starts with comes last, so each accepted view is a real change.
+  const TdxChartSeriesViewClass xyViews[] = {TdxChartXYSeriesLineView, TdxChartXYSeriesBarView};
+  const TdxChartSeriesViewClass simpleViews[] = {TdxChartSimpleSeriesDoughnutView,
+                                                 TdxChartSimpleSeriesPieView};
+  const auto checkViews = [](TdxChartSeries *series, const auto &own, const auto &other) {
+    for (const TdxChartSeriesViewClass view : own) {
+      series->SetViewClass(view);
+      EXPECT_EQ(series->ViewClass(), view);
+    }
+    // A refused view class throws and leaves the series with the last view it accepted.
+    const TdxChartSeriesViewClass last = series->ViewClass();
+    for (const TdxChartSeriesViewClass view : other) {
+      EXPECT_THROW(series->SetViewClass(view), core::Exception) << view;
+      EXPECT_EQ(series->ViewClass(), last);
+    }
   };
-  const Case cases[] = {
-      {xy, TdxChartXYSeriesLineView, true},           {xy, TdxChartXYSeriesBarView, true},
-      {xy, TdxChartSimpleSeriesPieView, false},       {xy, TdxChartSimpleSeriesDoughnutView, false},
-      {simple, TdxChartSimpleSeriesDoughnutView, true}, {simple, TdxChartSimpleSeriesPieView, true},
-      {simple, TdxChartXYSeriesBarView, false},       {simple, TdxChartXYSeriesLineView, false},
-  };
-  // The cases run in order on the same two series, so a refused case compares against whatever the
-  // last accepted case set: for xy that is the bar view, for simple the pie view.
-  for (const Case &c : cases) {
-    const TdxChartSeriesViewClass before = c.series->ViewClass();
-    if (c.fits) {
-      c.series->SetViewClass(c.view);
-      EXPECT_EQ(c.series->ViewClass(), c.view);
-    } else {
-      EXPECT_THROW(c.series->SetViewClass(c.view), core::Exception) << c.view;
-      // A refused view class throws and leaves the series unchanged.
-      EXPECT_EQ(c.series->ViewClass(), before);
-    }
-  }
+  checkViews(xy, xyViews, simpleViews);
+  checkViews(simple, simpleViews, xyViews);
 }
 
 // A chart control filling a form that is shown, to see when the chart asks for a repaint.
@@ -109,14 +103,19 @@
     // Showing the form creates the chart's window, which the handle check relies on.
     form.Show();
     ASSERT_NE(chart->Handle(), nullptr);
-    // Showing leaves an update region pending, so it is cleared here; otherwise RepaintAsked would
-    // be true before any change.
-    Validate();
+    // Showing leaves an update region pending, so it is taken here; otherwise the first check of a
+    // test would see a repaint before any change.
+    TakeRepaint();
   }
-  void Validate() { ValidateRect(chart->Handle(), nullptr); }
-  // GetUpdateRect with a null rectangle only reports whether the update region is non-empty, and
-  // FALSE asks for no erase.
-  bool RepaintAsked() { return GetUpdateRect(chart->Handle(), nullptr, FALSE) != FALSE; }
+  // Whether a repaint has been asked for since the last call. The request is cleared with the
+  // answer, so the next call sees only the changes made after this one.
+  bool TakeRepaint() {
+    // GetUpdateRect with a null rectangle only reports whether the update region is non-empty, and
+    // FALSE asks for no erase; ValidateRect then empties the region.
+    const bool asked = GetUpdateRect(chart->Handle(), nullptr, FALSE) != FALSE;
+    ValidateRect(chart->Handle(), nullptr);
+    return asked;
+  }
 
   TForm form;
   TdxChartControl *chart = nullptr;  // owned by the form
@@ -137,17 +136,13 @@
 
 TEST_F(ChartWindowTest, ChangesOutsideAnUpdateRepaintAtOnce) {
   TdxChartCustomDiagram *d = chart->AddDiagram<TdxChartXYDiagram>();
-  EXPECT_TRUE(RepaintAsked());
-  // Validating after each check means the next check sees only the change made after it.
-  Validate();
+  EXPECT_TRUE(TakeRepaint());
   TdxChartSeries *s = d->AddSeries(L"A");
-  EXPECT_TRUE(RepaintAsked());
-  Validate();
+  EXPECT_TRUE(TakeRepaint());
   s->Points.Add(L"x", 1);
-  EXPECT_TRUE(RepaintAsked());
-  Validate();
+  EXPECT_TRUE(TakeRepaint());
   d->Free();
-  EXPECT_TRUE(RepaintAsked());
+  EXPECT_TRUE(TakeRepaint());
 }
 
 TEST_F(ChartWindowTest, NestedUpdatesRepaintOnceAtTheOutermostEnd) {
@@ -160,25 +155,23 @@
   // asked.
   chart->EndUpdate();
   EXPECT_TRUE(chart->IsUpdating());
-  EXPECT_FALSE(RepaintAsked());
+  EXPECT_FALSE(TakeRepaint());
   // Even freeing a diagram during an update asks for no repaint.
   d->Free();
-  EXPECT_FALSE(RepaintAsked());
+  EXPECT_FALSE(TakeRepaint());
   chart->EndUpdate();
   EXPECT_FALSE(chart->IsUpdating());
   // Only the outermost EndUpdate asks for a repaint, once, for all the changes together.
-  EXPECT_TRUE(RepaintAsked());
-  // An EndUpdate too many is ignored.
-  Validate();
-  // This third EndUpdate follows only two BeginUpdate calls; the pair below still defers the
-  // repaint, which shows the count did not drop below zero.
+  EXPECT_TRUE(TakeRepaint());
+  // An EndUpdate too many is ignored: this third one follows only two BeginUpdate calls. The pair
+  // below still defers the repaint, which shows the count did not drop below zero.
   chart->EndUpdate();
   EXPECT_FALSE(chart->IsUpdating());
   chart->BeginUpdate();
   chart->AddDiagram<TdxChartXYDiagram>();
-  EXPECT_FALSE(RepaintAsked());
-  chart->EndUpdate();
-  EXPECT_TRUE(RepaintAsked());
+  EXPECT_FALSE(TakeRepaint());
+  chart->EndUpdate();
+  EXPECT_TRUE(TakeRepaint());
 }
 
 TEST_F(ChartWindowTest, TheControlOutlivesItsWindow) {
@@ -199,19 +192,20 @@
   auto *chart = new TdxChartControl(&form);
   // A diagram made with the form as owner belongs to no chart until InsertChild adds it.
   auto *diagram = new TdxChartXYDiagram(&form);
-  diagram->SetName(L"dxChartControl1XYDiagram1");
+  const std::wstring name = L"dxChartControl1XYDiagram1";
+  diagram->SetName(name);
   EXPECT_EQ(diagram->Chart(), nullptr);
   EXPECT_TRUE(chart->InsertChild(diagram));
   // InsertChild returns false for anything other than a diagram.
   EXPECT_FALSE(chart->InsertChild(new TdxChartControl(&form))) << "only diagrams go into a chart";
   ASSERT_EQ(chart->DiagramCount(), 1);
   EXPECT_EQ(diagram->Chart(), chart);
-  EXPECT_EQ(form.FindComponent(L"dxChartControl1XYDiagram1"), diagram);
+  EXPECT_EQ(form.FindComponent(name), diagram);
   // Free takes the diagram out of the chart's list and out of the form's components, so
   // FindComponent no longer finds the name.
   diagram->Free();
   EXPECT_EQ(chart->DiagramCount(), 0);
-  EXPECT_EQ(form.FindComponent(L"dxChartControl1XYDiagram1"), nullptr);
+  EXPECT_EQ(form.FindComponent(name), nullptr);
 
   auto *kept = new TdxChartSimpleDiagram(&form);
   // AttachDiagram leaves the form as owner, while AddDiagram below makes the chart the owner.
